The benchmarks for the preset library write out the same fixtures more than once. The run of empty JSON objects, the opening lines of a preset file, the deleting and recreating of a folder, and the kilobyte label each appear in at least two places. The start-up layout also repeats the path of every file it replaces. Someone who adjusts one copy can easily leave another behind, and then two benchmarks quietly measure different inputs. Please have each of these fixtures described once, while keeping the files on disk, parsed inputs, labels and benchmark names exactly as they are.

The cost of this code lies in its set-up, not in its timed loops. The loop that appends members such as "k0":{} stands in empty_objects and again in the defaultPresetOfEmptyObjects case of put_start_up_case, down to the same conditional for the comma. The two copies are meant to describe the same kind of hostile input, once as a bare document for the parser and once as a preset file met during start-up. Nothing ties them together, so a change to one leaves the comparison between the two benchmarks silently wrong.

The opening of a preset file is repeated in the same way. put_start_up_case builds a header with the name "A", the plug-in tag and the identifier, and BM_SetOneColourTag spells out the same three lines around its own name. These lines matter more than ordinary sample text, because load_preset_info reads the name and identifier from lines 2 to 4 of a preset file and throws when they are not what it expects. If that layout ever changes, a benchmark with a stale copy probably times records that failed to load.

Two smaller repetitions go with these. BM_RescanManyPacks and put_start_up_case each delete two folders and then create them or their children, and BM_SetOneColourTag deletes the preset root before filling it. Three benchmarks also build a label by dividing a byte count by 1024, converting it through juce::String and appending " kB".

I want small helper functions above the first benchmark, next to the existing builders of test documents. The natural cut for the empty objects is the members alone, without any surrounding braces, because that is precisely what the two callers share. empty_objects wraps them in its one-line document, and the start-up case wraps them in a preset file with line breaks. Calling empty_objects from the start-up case would be shorter still, but its document begins with {"name": "x" on a single line and has no plug-in tag, so the processor would meet a different kind of file.

For the preset opening, the shared part ends after the identifier line, including its comma and line break. The start-up file continues with a "state" member, whereas the files of the colour tag benchmark close the brace at once. That second text has a trailing comma and is not valid JSON. It is tempting to tidy it, but the scan needs only the header lines, and altering the bytes would alter the fixture. I keep it exactly, so preset_header (name) followed by "}" has to give the present text.

With the name "Preset 7", the present expression gives an opening brace, the lines for the name, the plug-in and the preset_id, each ending in a comma and \r\n, and then the closing brace. preset_header ("Preset 7") returns everything up to and including the last \r\n, and the caller appends the brace, so the result is the same string. For the start-up file the name is "A", and the four spaces before "state" move from the end of the old header into the text appended after preset_header ("A").

The members can be checked just as directly. For a count of 2, the present loop in empty_objects appends "k0":{} and then ,"k1":{} to the opening text, and the function closes with two braces. The separate function returns "k0":{},"k1":{} and empty_objects puts the same opening and the same two braces around it. For a count of 0 both forms give an empty "state" object. The start-up case keeps its count of 60000, so its size and its number of JSON nodes do not move.

The two large default presets differ only in what stands inside the state object and what stands after it. The empty-object case fills the inside and puts nothing after the closing brace, while the 50 MB case leaves the inside empty and puts 50 << 20 spaces after it. One local lambda with these two parts as arguments covers both, and the switch then says what distinguishes each case. The 52,428,800 spaces still come after the state object has closed and before the final \r\n}, which is the position the present comment describes.

put_start_up_case also writes the path of INIT.orvelo, of the metadata file and of A.orvelo twice or more, once per kind of hostile file. I name the three files at the top of the function, so each case becomes a pairing of a file with a way of spoiling it. For the metadata file I use preset_metadata_file(), which BM_SetOneColourTag already calls for its label and which is documented as custom_tags/presets_metadata.json in the settings folder. The benchmark then follows the program if that location ever moves. I keep the switch instead of a table, because a compiler can warn about an enum value that a switch does not handle.

Naming the files does not remove the need for their folders. mkfifo and symlink do not create parent folders, and their return values are ignored, so a missing folder would turn a hostile case into a normal one without any sign. The function therefore still creates the Factory folder and the custom_tags folder, now as the parents of the files just named. This happens before the switch, and also in the cases that touch neither file, as today.

The folder helper deletes recursively, creates the folder and returns it, so a caller can name the folder and empty it in one statement. In BM_RescanManyPacks this gives the same two empty folders; only the order changes, since the root is now recreated before the thumbnails folder is deleted. One is the preset root and the other is below the settings folder, so neither step affects the other. In put_start_up_case the settings folder is created explicitly instead of as the parent of custom_tags, with the same outcome.

BM_SetOneColourTag needs more care. The preset root may be created ahead of the packs, because creating the first pack folder would create it anyway. The custom_tags folder, however, is only deleted there and never recreated, so the benchmark begins without it and the save has to cope with that. Using the helper for that folder would change the starting condition of the first write, so I leave that one call to deleteRecursively as it is.

For the label I pass the byte count and an optional text after the unit, because the colour tag benchmark says " kB file" where the two parsing benchmarks say " kB". An input of 1536 bytes gives "1 kB" before and after, since the integer division still rounds down, and std::to_string prints the same decimal digits as juce::String does for a non-negative integer. File::getSize returns a signed 64-bit value, and I cast it at that single call, since a file size is never negative.

None of this enters a timed loop: the helpers run during set-up or after the loop has finished, so the measurements keep their meaning. A separate test for benchmark fixtures seems excessive to me. What is worth checking is that every case of BM_ProcessorStartUp still finds its special file in place, that the generated presets match the present ones byte for byte, and that the three labels read as before. The benchmark names and arguments stay as they are, so earlier results remain comparable.

@@ -39,15 +39,43 @@
     return bytes;
 }
 
+/** `count` members that are empty objects, to stand between the braces of a JSON object. */
+std::string empty_object_members (int count)
+{
+    std::string text;
+    // For a count of 3 this yields "k0":{},"k1":{},"k2":{}. The comma is left off the first member
+    // so the JSON stays valid.
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "\"k" : ",\"k") + std::to_string (i) + "\":{}";
+    return text;
+}
+
 /** A preset-sized document whose "state" holds `count` members that are empty objects. */
 std::string empty_objects (int count)
 {
-    std::string text = "{\"name\": \"x\", \"state\": {";
-    // For a count of 3 this yields {"name": "x", "state": {"k0":{},"k1":{},"k2":{}}}. The comma is
-    // left off the first member so the JSON stays valid.
-    for (int i = 0; i < count; ++i)
-        text += (i == 0 ? "\"k" : ",\"k") + std::to_string (i) + "\":{}";
-    return text + "}}";
+    return "{\"name\": \"x\", \"state\": {" + empty_object_members (count) + "}}";
+}
+
+/** The opening of a preset file: the brace, then the name, plug-in and identifier lines that a
+    scan reads. The caller adds the rest of the document. */
+std::string preset_header (const std::string& name)
+{
+    return "{\r\n    \"name\": \"" + name + "\",\r\n    \"plugin\": \"vamba\",\r\n    \"preset_id\": \"1\",\r\n";
+}
+
+/** Deletes the folder with all it holds, creates it again empty and returns it. */
+juce::File fresh_folder (const juce::File& folder)
+{
+    folder.deleteRecursively();
+    folder.createDirectory();
+    return folder;
+}
+
+/** Labels the run with a size in whole kilobytes, rounded down by the integer division, and the
+    text that follows the unit. */
+void set_size_label (benchmark::State& state, size_t bytes, const std::string& suffix = {})
+{
+    state.SetLabel (std::to_string (bytes / 1024) + " kB" + suffix);
 }
 
 void BM_ParseMetadataFile (benchmark::State& state)
@@ -56,8 +84,7 @@
     // The bytes are built once outside the loop, so only the parse is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize (chowdsp::JSONUtils::fromBytes (bytes.getData(), bytes.getSize()));
-    // The label is the input size in whole kilobytes, rounded down by the integer division.
-    state.SetLabel (juce::String (bytes.getSize() / 1024).toStdString() + " kB");
+    set_size_label (state, bytes.getSize());
 }
 BENCHMARK (BM_ParseMetadataFile)->Arg (10000)->Arg (20000)->Arg (40000)->Unit (benchmark::kMillisecond);
 
@@ -66,19 +93,15 @@
     const auto text = empty_objects ((int) state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (chowdsp::JSONUtils::parse (text));
-    state.SetLabel (juce::String (text.size() / 1024).toStdString() + " kB");
+    set_size_label (state, text.size());
 }
 BENCHMARK (BM_ParseEmptyObjects)->Arg (60000)->Unit (benchmark::kMillisecond);
 
 /** A rescan of a root with `packs` pack folders, each with an image of its own. */
 void BM_RescanManyPacks (benchmark::State& state)
 {
-    const auto root = vamba::folders::preset_root();
-    const auto thumbnails = vamba::folders::settings_folder().getChildFile ("thumbnails");
-    root.deleteRecursively();
-    thumbnails.deleteRecursively();
-    root.createDirectory();
-    thumbnails.createDirectory();
+    const auto root = fresh_folder (vamba::folders::preset_root());
+    const auto thumbnails = fresh_folder (vamba::folders::settings_folder().getChildFile ("thumbnails"));
     // Each pack folder is left empty but gets a thumbnail file of the same name, so the scan meets
     // `packs` folders that each have an image.
     for (int i = 0; i < (int) state.range (0); ++i)
@@ -116,13 +139,14 @@
 
 void put_start_up_case (StartUpCase what)
 {
-    const auto root = vamba::folders::preset_root();
-    const auto settings = vamba::folders::settings_folder();
-    root.deleteRecursively();
-    settings.deleteRecursively();
-    const auto factory = root.getChildFile ("Factory");
-    factory.createDirectory();
-    settings.getChildFile ("custom_tags").createDirectory();
+    const auto root = fresh_folder (vamba::folders::preset_root());
+    const auto settings = fresh_folder (vamba::folders::settings_folder());
+    // The files the cases below put something unusual in place of. Their folders must exist first.
+    const auto initialPreset = settings.getChildFile ("INIT.orvelo");
+    const auto metadata = vamba::presets::preset_metadata_file();
+    const auto defaultPreset = root.getChildFile ("Factory/A.orvelo");
+    metadata.getParentDirectory().createDirectory();
+    defaultPreset.getParentDirectory().createDirectory();
     settings.getChildFile ("thumbnails").createDirectory();
     settings.getChildFile ("thumbnails/_DEFAULT.png").replaceWithText ("png");
 
@@ -130,37 +154,26 @@
     // gives content that never ends. The return values of mkfifo and symlink are not checked.
     const auto fifo = [] (const juce::File& file) { ::mkfifo (file.getFullPathName().toRawUTF8(), 0600); };
     const auto link = [] (const juce::File& file, const char* target) { ::symlink (target, file.getFullPathName().toRawUTF8()); };
-    const auto header = std::string ("{\r\n    \"name\": \"A\",\r\n    \"plugin\": \"vamba\",\r\n    \"preset_id\": \"1\",\r\n    \"state\": {");
+    // Writes the default preset with `members` inside its state object and `padding` after it.
+    const auto write_default_preset = [&] (const std::string& members, const std::string& padding)
+    {
+        const auto text = preset_header ("A") + "    \"state\": {" + members + "}" + padding + "\r\n}";
+        defaultPreset.replaceWithData (text.data(), text.size());
+    };
     switch (what)
     {
         case StartUpCase::normal: break;
-        case StartUpCase::initialPresetFifo: fifo (settings.getChildFile ("INIT.orvelo")); break;
-        case StartUpCase::initialPresetLinkToZero: link (settings.getChildFile ("INIT.orvelo"), "/dev/zero"); break;
-        case StartUpCase::metadataFifo: fifo (settings.getChildFile ("custom_tags/presets_metadata.json")); break;
-        case StartUpCase::metadataLinkToRandom: link (settings.getChildFile ("custom_tags/presets_metadata.json"), "/dev/urandom"); break;
-        case StartUpCase::defaultPresetFifo: fifo (factory.getChildFile ("A.orvelo")); break;
-        case StartUpCase::defaultPresetLinkToZero: link (factory.getChildFile ("A.orvelo"), "/dev/zero"); break;
-        case StartUpCase::defaultPresetOfEmptyObjects:
-        {
-            auto text = header;
-            // Sixty thousand empty objects such as "k0":{} make a small file that still holds very
-            // many JSON nodes.
-            for (int i = 0; i < 60000; ++i)
-                text += (i == 0 ? "\"k" : ",\"k") + std::to_string (i) + "\":{}";
-            text += "}\r\n}";
-            factory.getChildFile ("A.orvelo").replaceWithData (text.data(), text.size());
-            break;
-        }
-        case StartUpCase::defaultPresetOf50MB:
-        {
-            auto text = header + "}";
-            // 50 << 20 is 52,428,800 spaces, placed after the state object has already been
-            // closed.
-            text += std::string (50 << 20, ' ');
-            text += "\r\n}";
-            factory.getChildFile ("A.orvelo").replaceWithData (text.data(), text.size());
-            break;
-        }
+        case StartUpCase::initialPresetFifo: fifo (initialPreset); break;
+        case StartUpCase::initialPresetLinkToZero: link (initialPreset, "/dev/zero"); break;
+        case StartUpCase::metadataFifo: fifo (metadata); break;
+        case StartUpCase::metadataLinkToRandom: link (metadata, "/dev/urandom"); break;
+        case StartUpCase::defaultPresetFifo: fifo (defaultPreset); break;
+        case StartUpCase::defaultPresetLinkToZero: link (defaultPreset, "/dev/zero"); break;
+        // Sixty thousand empty objects such as "k0":{} make a small file that still holds very many
+        // JSON nodes.
+        case StartUpCase::defaultPresetOfEmptyObjects: write_default_preset (empty_object_members (60000), ""); break;
+        // 50 << 20 is 52,428,800 spaces, placed after the state object has already been closed.
+        case StartUpCase::defaultPresetOf50MB: write_default_preset ("", std::string (50 << 20, ' ')); break;
         case StartUpCase::packNamedTilde: juce::File (root.getFullPathName() + "/~evil").createDirectory(); break;
     }
 }
@@ -181,15 +194,14 @@
     the metadata file: the whole read, merge and atomic write of the file that follows the click. */
 void BM_SetOneColourTag (benchmark::State& state)
 {
-    const auto root = vamba::folders::preset_root();
-    root.deleteRecursively();
+    const auto root = fresh_folder (vamba::folders::preset_root());
     vamba::folders::settings_folder().getChildFile ("custom_tags").deleteRecursively();
     for (int i = 0; i < (int) state.range (0); ++i)
     {
         const auto pack = root.getChildFile ("Pack " + juce::String (i % 30));
         pack.createDirectory();
         const auto name = "Preset " + std::to_string (i);
-        const auto text = "{\r\n    \"name\": \"" + name + "\",\r\n    \"plugin\": \"vamba\",\r\n    \"preset_id\": \"1\",\r\n}";
+        const auto text = preset_header (name) + "}";
         pack.getChildFile (name + ".orvelo").replaceWithText (text);
     }
 
@@ -207,7 +219,7 @@
         database.preset_info_changed (preset);
     }
     // The label reports the size of the metadata file as it stands after the last write.
-    state.SetLabel (juce::String (vamba::presets::preset_metadata_file().getSize() / 1024).toStdString() + " kB file");
+    set_size_label (state, (size_t) vamba::presets::preset_metadata_file().getSize(), " file");
 }
 BENCHMARK (BM_SetOneColourTag)->Arg (3000)->Arg (10000)->Unit (benchmark::kMillisecond);
 } // namespace
